In the projectile tests, the checks that buster shots and buster targets spare the heroine, and that unsuitable blockers let a shot through, also pass if the boxes simply miss. They should prove contact, and the heroine checks should show which flag failed.

Several checks here expect an empty event log, and an empty log has two possible causes: the rule under test held, or the boxes never met. In the heroine test, the shot is updated once as a buster target and once as a buster shot, and a single `EXPECT_EQ(Events(), "")` follows both updates. The comment says that the stopped shot at x 95 still overlaps her, but nothing verifies it. The blocker test has the same weakness: `friendly` and `plain` are only cast to void at the end, so no check shows that they touch the shot.

Suppose the shot stood at x 130, clear of the heroine. Today both updates log nothing and the test passes without having tested either flag. With a final update after both flags are off, the log must read `hit3@95;`, so a shot that misses her leaves it empty and the test fails. Now suppose that a buster target did hit her at x 95. Today the single check sees `hit3@95;` but cannot say which of the two updates wrote it. With a check after each update, the first one fails and points at the target flag.

For the blockers I ask `IsHittingBox(shot->Box())` on both projectiles right after the empty log. The header documents it as an inclusive touch test on the box, which is the fact that has to be pinned down. The alternative is to change their settings until they block. However, the entity manager documents its projectile list as a cache that is emptied when the set of projectiles changes, so a changed target flag might go unnoticed; that would need checking first. Asking about the box avoids the question and leaves the later `blocker` case undisturbed.

The void casts lose their purpose once both pointers are used. In the heroine test, the shot has zero speed from the first of these updates, so the last one runs from the same place as the two silent ones. The buster target flag is already cleared by then, so only the buster shot flag has to be switched off. The comment about two checks also has to change, because a third now depends on the same position.

@@ -375,6 +375,10 @@
     shot->Update();
     EXPECT_EQ(Events(), "");
 
+    // Both touch the shot's box, so their settings let it through, not a miss.
+    EXPECT_TRUE(friendly->IsHittingBox(shot->Box()));
+    EXPECT_TRUE(plain->IsHittingBox(shot->Box()));
+
     // Its box begins where the shot's ends, at (308, 208), and it still blocks.
     RootProjectile *blocker = Create("Proj_SetProperty('Dimensions', 0, 0, 8, 8)\n"
                                      "Proj_SetProperty('Position', 308, 208)\n"
@@ -385,8 +389,6 @@
     shot->Update();
     EXPECT_EQ(Events(), "shot2@300;");
     EXPECT_EQ(blocker->GetHitboxIndex(), -1);
-    (void)friendly;
-    (void)plain;
 }
 
 // --- Hitting the heroine -------------------------------------------------------------
@@ -412,13 +414,19 @@
     // A buster shot or a buster target never hits her.
     ClearEvents();
     shot->SetBusterTarget(true, nullptr);
-    // Stopped at x 95, the shot still overlaps her for the two checks below.
+    // Stopped at x 95, the shot still overlaps her for all the checks below.
     shot->SetSpeeds(0.0f, 0.0f);
     shot->Update();
+    EXPECT_EQ(Events(), "") << "as a buster target";
     shot->SetBusterTarget(false, nullptr);
     shot->SetBusterShot(true);
     shot->Update();
-    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Events(), "") << "as a buster shot";
+    // With both flags off it hits her again from the same place, so the silence above came from
+    // the flags and not from a miss.
+    shot->SetBusterShot(false);
+    shot->Update();
+    EXPECT_EQ(Events(), "hit3@95;");
 }
 
 TEST_F(Projectiles, FlaggingAllProjectilesLeavesOtherEntitiesAlone)
